A SetDIBToDev record can carry just a band of its bitmap's rows and states which ones in its scan count and first scan. The player ignores both fields, so it treats the band as a whole bitmap.

For uncompressed bitmaps, draw the rows the record says it carries at their own place in the destination box, and leave the rest of the box untouched. If the first scan lies past the bitmap's last row, pass the record over with a reason. Records that state no rows or all rows, and compressed bitmaps, must draw as they do now.

SetDIBToDev is the record a program writes when it sends a bitmap to the device in pieces. Its header describes the full bitmap, while the scan count and first scan say which rows the record contains. The present case in playBitmaps calls `in.skip(4)` over both fields, with a comment naming them, and hands everything after the placement to drawPackedDib. The information that this is a band is therefore lost before the bitmap is decoded.

Take a bottom-up bitmap whose header says 100 rows, in a record with scan count 20, first scan 40, source y 0 and a box 100 units high at y 0. The present lines ask for source rows 0 to 100 of a bitmap said to have 100 rows, into the whole box, although the record holds the data of only 20 rows. The decoder is documented to call inconsistent bitmaps Damaged, so this record is probably passed over. If it decoded anyway, the rows would land at the bottom of the box instead of 40 rows above it.

The new lines read count 20 and first 40 and draw only rows 40 to 60. In a bottom-up bitmap, row 60 lies 40 rows below the top of a 100-row source, so the target becomes the part of the box from y 40 to y 60. The source becomes rows 0 to 20 of a bitmap that has 20 rows. The other 80 units of the box are left as the earlier records painted them, which is what lets several bands build up one picture.

The decoder needs a bitmap whose header agrees with its data. I give it a copy of the packed bytes in which the height is the band's row count. Decoding takes only what is in the record, and the pixel budget, which decodePackedDib reduces by the bitmap's size, is charged for the band rather than for the full bitmap.

The alternative is to pad the data to full height, decode all of it and draw a slice. That would allocate and charge for rows the record does not hold, once per band, so a picture in ten bands would spend ten times its size. Changing decodePackedDib to accept a row range is another way, but it touches the decoder's interface for the sake of one record kind.

To rewrite the height I have to know the header's form. The 12-byte core header has a 16-bit height at offset 6 and always stores the bottom row first. The longer headers have a signed 32-bit height at offset 8, where a negative value means the top row comes first, so the copy must keep the sign. I also set the image size at offset 20 to 0, because the stated size may describe the full bitmap. An uncompressed bitmap's size follows from its dimensions, and the decoder probably computes it that way, which is worth confirming with a test.

Writing at offset 20 requires those bytes to exist. readRows therefore accepts a long header only when the header size is at least 40 and no larger than the packed data. For anything it does not accept, the case falls back to passing the untouched bytes to drawPackedDib, so a malformed header gets the same verdict from the decoder as before.

Only compressions 0 and 3 go through the band path. Their rows all have the same length, so a run of rows is a complete bitmap in itself. A run-length bitmap or an embedded JPEG or PNG has no such property, and changing its height could contradict the data. Those keep the present call.

A scan count of 0, or one at least as large as the bitmap's height, also keeps the present call with the source and box unchanged. Writers that fill the fields carelessly still get their whole bitmap. When the count is smaller than the height, the record's statement decides, even if the data happens to hold every row. That is a visible difference for such a file, but it is what the two fields mean.

The band has to be cut against the source too. With source y 50, height 30 and the same band of rows 40 to 60, only rows 50 to 60 are in both. The box part then starts 20 units down and is 10 high, and the source starts at row 10 of the band. One source row equals one logical unit here, because this record's source size is taken from its box, so cutToBand needs no scale factor. For a top-down bitmap the distance is measured from the first source row instead of the last.

If the band and the source share no row, the record is valid and simply shows nothing, so playBitmaps returns true without drawing. A band height of zero or below in the box falls into the same branch. If the first scan is at or beyond the bitmap's height, the record contradicts its own bitmap, and I report that through fail with a text of its own. If the band starts inside but runs past the last row, the count is cut to the rows that remain.

StretchDIB and SetDIBToDev share one case today, with five `stretch` conditionals that also guard the raster operation and the skipped fields. Adding band handling there would make the case hard to follow, so each record gets its own. The fields they share with the DIB block transfers are already written out twice, and splitting would make it three times. I move them into readTransfer, which reads in the same order: source size if stretching, source point, the two extra bytes of the short form, then the placement.

That move must not alter the other records. The short form still skips 2 bytes before the placement and still ends in patternBlt with the same box and raster operation. A plain transfer still takes its source size from the box. DIB transfers still pass false for sourceFromBottom, and StretchDIB still passes true. No declaration in the player's header has to change, because the helpers are local to this file and drawPackedDib keeps its signature.

Tests should play two or more bands of one small bitmap and compare the result with the same bitmap in a single record, once bottom-up and once top-down, and once with a core header. Further cases are a source that overlaps the band only partly, a band outside the source that leaves the canvas alone, a first scan equal to the height that fails, and counts of 0 and of the full height that draw as they do now. A check that the pixel budget falls by the band's size would fix the cost as well.

@@ -4,11 +4,28 @@
 #include "platform/metafile/dib.h"
 #include "platform/metafile/wmf_records.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace platform::metafile {
 namespace {
 
 // A record starts with a 32-bit size in words and a 16-bit function, three words in all.
 constexpr std::size_t kRecordHeaderWords = 3;
+
+// Where the header of a packed bitmap states its height. The core header has 16-bit dimensions;
+// the longer ones have 32-bit dimensions and an image size besides.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::size_t kCoreHeightOffset = 6;
+constexpr std::size_t kInfoHeightOffset = 8;
+constexpr std::size_t kInfoImageSizeOffset = 20;
+
+// The compression codes under which all rows have the same length, so that some of the rows make
+// a bitmap of their own.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
 
 // The block transfers have a second, shorter form without a bitmap; the function's high byte
 // gives that form's parameter count in words.
@@ -17,6 +34,114 @@
     // For a high byte of 8, an 11-word record is the short form, and any other length is taken to
     // carry a bitmap.
     return words != kRecordHeaderWords + (function >> 8);
+}
+
+// Where a block transfer takes its pixels from and where it puts them.
+struct BlockTransfer {
+    QRectF source;  // pixels of the bitmap, as the record counts them
+    QRectF box;     // logical units
+};
+
+// Reads the fields that all block transfers with a source share. Only the stretching ones state
+// the size of their source.
+BlockTransfer readTransfer(ByteCursor& in, bool stretch, bool bitmap) {
+    const double sourceHeight = stretch ? in.i16() : 0;
+    const double sourceWidth = stretch ? in.i16() : 0;
+    const QPointF source = readReversedPoint(in);
+    // The short form carries two bytes here that the bitmap form does not. They are skipped so
+    // that the placement is read from the right offset.
+    if (!bitmap) {
+        in.skip(2);
+    }
+    const QRectF box = readReversedPlacement(in);
+    // A plain transfer copies at one to one, so its source is as large as its box.
+    const QSizeF sourceSize = stretch ? QSizeF(sourceWidth, sourceHeight) : box.size();
+    return {QRectF(source, sourceSize), box};
+}
+
+// The rows that the header of a packed bitmap states.
+struct DibRows {
+    std::uint32_t count = 0;
+    bool topDown = false;  // the top row is stored first
+    bool coreHeader = false;
+};
+
+// Empty when the header is cut short or unknown, or when the rows are compressed.
+std::optional<DibRows> readRows(std::span<const std::uint8_t> packed) {
+    ByteCursor in(packed);
+    const std::uint32_t headerBytes = in.u32();
+    DibRows rows;
+    if (headerBytes == kCoreHeaderBytes) {
+        in.skip(2);  // width
+        rows.count = in.u16();
+        rows.coreHeader = true;
+        if (!in.ok()) {
+            return std::nullopt;
+        }
+        return rows;
+    }
+    if (headerBytes < kInfoHeaderBytes || headerBytes > packed.size()) {
+        return std::nullopt;
+    }
+    in.skip(4);  // width
+    const std::int64_t height = in.i32();
+    in.skip(4);  // planes and bit count
+    const std::uint32_t compression = in.u32();
+    if (compression != kCompressionNone && compression != kCompressionBitFields) {
+        return std::nullopt;
+    }
+    // A negative height marks a bitmap that stores its top row first.
+    rows.topDown = height < 0;
+    rows.count = static_cast<std::uint32_t>(rows.topDown ? -height : height);
+    return rows;
+}
+
+// Writes the low `size` bytes of `value` in little-endian order.
+void store(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value,
+           std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// A copy of `packed`, whose header states `rows`, with a height of `count` rows instead.
+std::vector<std::uint8_t> withRowCount(std::span<const std::uint8_t> packed, const DibRows& rows,
+                                       std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(packed.begin(), packed.end());
+    if (rows.coreHeader) {
+        store(bytes, kCoreHeightOffset, count, 2);
+        return bytes;
+    }
+    store(bytes, kInfoHeightOffset, rows.topDown ? 0 - count : count, 4);
+    // The stated image size may be that of the whole bitmap; uncompressed rows do without it.
+    store(bytes, kInfoImageSizeOffset, 0, 4);
+    return bytes;
+}
+
+// The rows of a bitmap that a record carries, counted in the order in which they are stored.
+struct ScanBand {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Cuts a one-to-one transfer from the whole bitmap down to the rows of `band`, and makes its
+// source count from the band's first row. False when the band holds no row of the source.
+bool cutToBand(BlockTransfer& transfer, const ScanBand& band, bool topDown) {
+    const QRectF source = transfer.source;
+    const QRectF box = transfer.box;
+    const double sourceEnd = source.y() + source.height();
+    const double bandStart = band.first;
+    const double start = std::max(source.y(), bandStart);
+    const double end = std::min(sourceEnd, bandStart + band.count);
+    if (start >= end) {
+        return false;
+    }
+    // The top of the box shows the source's first row when the bitmap is stored top down, and
+    // its last row otherwise. Each row is one logical unit high.
+    const double above = topDown ? start - source.y() : sourceEnd - end;
+    transfer.source = QRectF(source.x(), start - bandStart, source.width(), end - start);
+    transfer.box = QRectF(box.x(), box.y() + above, box.width(), end - start);
+    return true;
 }
 
 }  // namespace
@@ -228,49 +353,57 @@
             const bool stretch = function == wmr::kDibStretchBlt;
             const bool bitmap = hasBitmap(function, words);
             const std::uint32_t rop = in.u32();
-            const double sourceHeight = stretch ? in.i16() : 0;
-            const double sourceWidth = stretch ? in.i16() : 0;
-            const QPointF source = readReversedPoint(in);
-            // The short form carries two bytes here that the bitmap form does not. They are
-            // skipped so that the placement is read from the right offset.
-            if (!bitmap) {
-                in.skip(2);
-            }
-            const QRectF box = readReversedPlacement(in);
+            const BlockTransfer transfer = readTransfer(in, stretch, bitmap);
             if (!in.ok()) {
                 return false;
             }
             if (!bitmap) {
                 // Without a bitmap, the record only fills its box by the raster operation.
-                canvas_.patternBlt(box, rop);
+                canvas_.patternBlt(transfer.box, rop);
                 return true;
             }
-            // A plain transfer copies at one to one, so its source is as large as its box.
-            const QSizeF sourceSize = stretch ? QSizeF(sourceWidth, sourceHeight) : box.size();
             // The rest of the record is passed on as the packed bitmap.
-            return drawPackedDib(in.take(in.remaining()), QRectF(source, sourceSize), box, rop,
+            return drawPackedDib(in.take(in.remaining()), transfer.source, transfer.box, rop,
                                  false);
         }
-        case wmr::kStretchDib:
+        // Only the next two records count the source from the bottom of a bottom-up bitmap.
+        case wmr::kStretchDib: {
+            const std::uint32_t rop = in.u32();
+            in.u16();  // colour usage
+            const BlockTransfer transfer = readTransfer(in, true, true);
+            if (!in.ok()) {
+                return false;
+            }
+            return drawPackedDib(in.take(in.remaining()), transfer.source, transfer.box, rop, true);
+        }
         case wmr::kSetDibToDev: {
-            const bool stretch = function == wmr::kStretchDib;
+            in.u16();  // colour usage
+            ScanBand band;
+            band.count = in.u16();
+            band.first = in.u16();
+            BlockTransfer transfer = readTransfer(in, false, true);
+            if (!in.ok()) {
+                return false;
+            }
+            const auto packed = in.take(in.remaining());
+            const std::optional<DibRows> rows = readRows(packed);
             // Setting bits to the device has no raster operation of its own and copies the source.
-            const std::uint32_t rop = stretch ? in.u32() : kRopSourceCopy;
-            in.u16();  // colour usage
-            if (!stretch) {
-                in.skip(4);  // scan count and first scan
-            }
-            const double sourceHeight = stretch ? in.i16() : 0;
-            const double sourceWidth = stretch ? in.i16() : 0;
-            const QPointF source = readReversedPoint(in);
-            const QRectF box = readReversedPlacement(in);
-            if (!in.ok()) {
-                return false;
-            }
-            const QSizeF sourceSize = stretch ? QSizeF(sourceWidth, sourceHeight) : box.size();
-            // Only these two records count the source from the bottom of a bottom-up bitmap.
-            return drawPackedDib(in.take(in.remaining()), QRectF(source, sourceSize), box, rop,
-                                 true);
+            // A count of no rows, or of all of them, stands for the whole bitmap.
+            if (!rows || band.count == 0 || band.count >= rows->count) {
+                return drawPackedDib(packed, transfer.source, transfer.box, kRopSourceCopy, true);
+            }
+            if (band.first >= rows->count) {
+                return fail("scan lines outside the bitmap");
+            }
+            band.count = std::min(band.count, rows->count - band.first);
+            if (!cutToBand(transfer, band, rows->topDown)) {
+                // The record is sound, but none of its rows are asked for.
+                return true;
+            }
+            // The header describes the whole bitmap while the data holds the band, so the band is
+            // decoded under a header with its own height.
+            const std::vector<std::uint8_t> bitmap = withRowCount(packed, *rows, band.count);
+            return drawPackedDib(bitmap, transfer.source, transfer.box, kRopSourceCopy, true);
         }
         default:
             return fail("unknown kind");
